The MIDI channel menu does not keep its current entry in step with the effect. When the settings page comes up or the channel parameter changes, the closed box shows the right name, but the menu still holds the entry of the last choice, or none. refreshControls passes over the menu entirely.

The menu's current entry should follow the effect's channel when the settings page is shown, when the parameter is set, and on a refresh, which should also bring the box's name up to date. If the channel lies past the last entry, the last entry should be current and the box should keep the channel's own name.

The channel menu has two pieces of state: the text drawn in its closed box, and the index of its current entry, which the toolkit reports through getCurrent and changes through setCurrent. The editor only looks after the first. Both showSettingsPage and applyParameter compute a channel index from the effect's value, use it to pick a name from channelNames, and pass that name to setMenuText. The index is then thrown away, so the menu never learns which entry the name belongs to.

The result is easy to trace. Suppose the user has picked entry 2 and the host then automates the channel parameter to 0.5. applyParameter computes 0.5 * 12.99 = 6.495, rounds down to 6 and writes "CH 06" into the box. getCurrent still answers 2. If nothing has been chosen since the window opened, the current index is still whatever the menu started with, and the toolkit declares that as -1. Anything that relies on the current entry, probably including the popup's own marking, then disagrees with the box right next to it.

refreshControls has a wider gap. Its job is to set the controls to the effect's values, but its loop skips every control flagged in controlIsMenu, so neither the name nor the entry of the channel menu is updated. The skip is sensible for the generic path, because that path writes the raw 0..1 value with setValue, and COptionMenu treats a value as an entry index. Simply removing the skip would therefore turn 0.5 into a request for an entry near the top of the list. The menu needs its own branch that converts the value first.

The cleanest fix is one helper that takes the menu and a channel index and sets both the text and the current entry. Writing setCurrent separately at each place would work, but the handling of indices past the last entry would then exist in three copies. The header stays as it is, so the helper is a free function in the unnamed namespace. It can do that because channelNames is public and everything else it needs is on the menu's public interface.

The conversion from value to index is also worth naming, because it appears in two slightly different forms. The settings page adds 0.1 before rounding down, which the existing comment describes as the effect's own channel rule, while applyParameter adds nothing. At 0.305 the product is about 3.96, so the page shows "CH 04" and a parameter notice shows "CH 03". That difference is documented, and this task is not about it, so I keep both results. channelIndex takes the bias as an argument, and the 12.99 and 0.1 become constants with a comment.

For the refresh I use the biased rule. A refresh means reading the effect afresh, which is what showing the settings page does, so the two should agree for the same value. If the refresh used the unbiased rule, refreshing at 0.305 with the settings page up would move the box from "CH 04" back to "CH 03" without the channel having changed.

The top of the range needs care. kMenuEntries is 13, so the valid entries are 0 to 12, while the biased rule gives 13 for a value of 1.0, since 12.99 + 0.1 is 13.09. The box reads "CH 13" today and must go on doing so, but no entry has that index. Passing 13 to setCurrent would probably be refused and leave the old entry in place, which is the very staleness I want to remove. The helper therefore limits the entry to getNbEntries() - 1, so at 1.0 the box keeps "CH 13" and entry 12 is current. A notice for 1.0 gives 12 without any limiting, with "CH 12" in the box as now.

setCurrent is called only when the entry really differs. After a user's choice the menu already holds the chosen index, and the effect's notice probably comes back through applyParameter with the same one, so the call would be redundant. An empty menu gives a limit of -1, and the helper then leaves the current entry alone. The null check on the menu that both places carry moves into the helper, and unitClamp stays in the conversion, so NaN and out-of-range values still cannot index outside channelNames.

No threading rule changes. The helper touches the menu only from the places that already update controls. The one visible side effect is that the box has a name as soon as a refresh has run, rather than only once the settings page has been shown or a channel notice has been applied.

A test should set the channel to 0.5, go to the settings page and expect "CH 06" with getCurrent() equal to 6. It should then set 0.0 on the interface thread and expect "Omni" with entry 0. A value of 1.0 should pin "CH 13" with entry 12 when the page is shown, and "CH 12" with entry 12 after a notice. Finally, the effect's value should change without a notice, followed by refreshControls, and both name and entry should match the new value.

@@ -1,6 +1,7 @@
 // The instrument's editor: a fixed 380 x 260 window of two pages built from the skin bitmaps.
 // The main page plays the recording and sets Volume; the settings page holds the MIDI trigger
 // switch and the MIDI channel menu. Every change reaches the effect as an automated parameter.
+// The channel menu follows the effect with both its box and its current entry.
 #include "uEditor.h"
 
 #include <vst2kit/AudioEffect.h>
@@ -30,6 +31,10 @@
 
 constexpr long kKnobImages = 101;
 constexpr int kMenuEntries = 13;
+// A channel value times the scale, rounded down, is the index of its name. The effect's own rule
+// adds the bias before rounding.
+constexpr float kChannelScale = 12.99f;
+constexpr float kEffectChannelBias = 0.1f;
 // The play area's hover look, bounds included.
 constexpr CCoord kHoverLeft = 118, kHoverTop = 82, kHoverRight = 261, kHoverBottom = 218;
 
@@ -47,6 +52,27 @@
     if (object != nullptr)
         object->forget();
     object = nullptr;
+}
+
+// The index into channelNames that a channel parameter value stands for.
+int channelIndex(float value, float bias)
+{
+    return static_cast<int>(unitClamp(value) * kChannelScale + bias);
+}
+
+// Puts the channel's name into the menu's closed box and makes its entry the current one. The
+// names go on past the entries: a channel beyond the last entry keeps its own name in the box
+// and has the last entry as the current one.
+void showChannel(skevOptionMenu* menu, int index)
+{
+    if (menu == nullptr)
+        return;
+    menu->setMenuText(uEditor::channelNames[index]);
+    const long last = menu->getNbEntries() - 1;
+    const long entry = index < last ? index : last;
+    if (entry >= 0 && menu->getCurrent() != entry)
+        menu->setCurrent(entry);
+    menu->setDirty();
 }
 } // namespace
 
@@ -247,15 +273,9 @@
     frame->addView(pageButton);
     frame->addView(triggerSwitch);
     frame->addView(channelMenu);
-    // The effect's own channel rule (with + 0.1), so the box can read one entry further than
+    // The effect's own channel rule (with the bias), so the box can read one entry further than
     // setParameter's text for the same value.
-    const float v = unitClamp(effectValue(kChannelTag));
-    const int index = static_cast<int>(v * 12.99f + 0.1f);
-    if (channelMenu != nullptr)
-    {
-        channelMenu->setMenuText(channelNames[index]);
-        channelMenu->setDirty();
-    }
+    showChannel(channelMenu, channelIndex(effectValue(kChannelTag), kEffectChannelBias));
     frame->setDirty();
 }
 
@@ -324,11 +344,7 @@
     const float v = unitClamp(effectValue(index));
     if (index == kChannelTag)
     {
-        if (channelMenu != nullptr)
-        {
-            channelMenu->setMenuText(channelNames[static_cast<int>(v * 12.99f)]);
-            channelMenu->setDirty();
-        }
+        showChannel(channelMenu, channelIndex(v, 0.0f));
         return;
     }
     for (int i = 0; i < controlCount; ++i)
@@ -363,6 +379,13 @@
     for (int i = 0; i < controlCount; ++i)
     {
         CControl* control = controls[i];
+        if (control != nullptr && control == channelMenu)
+        {
+            // A menu's value is an entry index, not the parameter's 0..1. The rule is the settings
+            // page's, so a refresh reads the same as showing that page.
+            showChannel(channelMenu, channelIndex(effectValue(kChannelTag), kEffectChannelBias));
+            continue;
+        }
         if (control == nullptr || controlIsMenu[i] || control->getTag() >= 999)
             continue;
         const float v = effectValue(static_cast<VstInt32>(control->getTag()));
